At start-up, an exception from exporting the default language file, from the language chooser or from loading the chosen language ends the whole sequence. The chooser is not closed, the screens are not laid out, and the log does not say what went wrong.

A language problem should cost the player only that language step. Start-up should then carry on, close the chooser and lay out the screens. The log should get a line that names the failed step and gives the reason. Runs in which the language steps succeed should behave and log as they do today.

The language part of `runStartup` calls three hooks directly: `exportDefaultLanguage` in an export run, and `chooseLanguage` followed by `loadLanguage` in any other run. After them come `closeLanguageChooser`, the line "Init form size and locations..." and `layoutScreens`. There is no exception handling around any of these calls, so an exception from one of the three leaves the function at once and everything after it is skipped.

That is a bad trade for what these hooks do. The sequence already accepts several harmless outcomes from them. An export that returns false only leaves out its log line, and an empty choice or "English Default" keeps the built-in texts. A missing hook only skips its own step. An exception is the one outcome that costs the player the whole start-up, although it concerns the same optional piece of work.

Take a normal run in which `chooseLanguage` returns "German" and `loadLanguage` throws a `std::runtime_error` with the text "bad line 12". At present the log receives "Importing Lng :German" and then the exception leaves `runStartup`. Neither `closeLanguageChooser` nor `layoutScreens` is called. The last line reads as if the import were under way, and "bad line 12" appears nowhere in what this function logs.

With the new code the same run still writes "Importing Lng :German" first. The next line is "Lng import of German failed: bad line 12". After that the chooser is closed, "Init form size and locations..." is written and `layoutScreens` runs. The player reaches the laid-out screens, and whoever reads the log can see which language failed and why.

The simplest alternative is a guard object whose destructor calls `closeLanguageChooser` while the exception goes on to the caller. It would cure the open chooser but not the skipped layout, so the program would still not finish starting. It would also call a windowing hook from a destructor during stack unwinding, where a second exception terminates the process. I therefore prefer to stop the exception at the step that raised it.

A single `try` block around the whole language section is also possible, but it would lose the information about which hook failed unless I tracked that separately. It would also catch exceptions from the log calls inside the section and report them as language failures. I put the handling in one small helper, `runLanguageStep`, which receives the step's name and runs just the hook call. The three steps then share one failure format.

The helper needs two handlers. Exceptions derived from `std::exception` supply their own text through `what()`. Anything else has no text to read, so the reason becomes "unknown exception". If the export hook throws a plain `int`, for instance, the exception ends start-up today, whereas the new code logs "Lng export failed: unknown exception" and goes on to close the chooser and lay out the screens.

Each step also needs a sensible result after a failure. For the export, the result starts as false and changes only when the hook returns, so a hook that throws counts as one that wrote nothing, and "Exporting Default Lng file" is not logged. For the chooser, the language starts as an empty string and stays empty when the hook throws. The existing test for an empty choice then skips the import without a special case.

The import is different, because the hook may have replaced some texts before it threw. `runStartup` has no hook that restores the built-in texts, so it cannot undo a half-finished load, and I do not want to claim in a comment that it does. Whether the real loader reads the whole file before it applies anything still has to be checked. Even in the worst case, a mixture of languages is better than no laid-out screens.

I keep the scope to the three language hooks. A screen that cannot be created is a different matter, since later code probably relies on that screen existing, and going on without it would only move the failure to a more confusing place. The same holds for `layoutScreens`, whose work is not optional. Exceptions from those hooks, and from `closeLanguageChooser`, still leave `runStartup`, and a comment above the function states this so that nobody assumes full protection.

The successful paths must not change. "Importing Lng :" followed by the language is still written before `loadLanguage` is called, and it is still written when that hook is empty. The export line still comes after a successful export, and an export run still does not show the chooser. The new log line appears only after an exception, so a run without one writes the lines it writes today.

There is one visible change for callers. `game_main.cpp` passes its hooks to `runStartup`, and code around that call could be catching language exceptions in order to show a message. Such code would no longer receive them. I consider that acceptable because the information now goes to the log and the game continues, but the call site deserves a look. `Log` also keeps error counts, and how it classifies the wording of the new line is worth checking too.

Some comments need to follow the behaviour. The one before `layoutScreens` says that the language has been loaded by then, which is no longer certain after a failed import. The one before `closeLanguageChooser` should say that the call also follows a failed step, because that is half of the purpose. The description at the top of the file should mention the throwing case beside the empty hook, since both now skip only their own step.

A test should give each of the three hooks a throwing version in turn and record the order of the hook calls. In each case it should check that `closeLanguageChooser` and then `layoutScreens` are called, and that the failure line carries the step's name and the exception text. For the chooser it should also check that `loadLanguage` is not called. One case should throw something outside `std::exception`, and another should confirm that an exception from `createScreen` still reaches the caller.

@@ -4,12 +4,15 @@
  * sets verbose mode from the switches, creates each screen in list order while writing its log
  * lines, then either exports the default language file or lets the player choose a language, and
  * lays out the screens last. All window work goes through StartupHooks, and an empty hook only
- * skips its own step.
+ * skips its own step. A language hook that throws is logged and also skips only its own step, so a
+ * broken language file does not keep the screens from being laid out.
  */
 #include "setup/startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 
 #include "state/log.h"
 
@@ -21,6 +24,50 @@
     // as plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Runs one language hook and keeps a failure inside that step. Another language is an extra, since
+// the game has its built-in texts, so an exception from the hook must not end the start-up. It is
+// written to the log instead, with the step's name and the exception's own text.
+void runLanguageStep(Log& log, const std::string& stepName, const std::function<void()>& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // A hook may throw something that is not a std::exception and so carries no text.
+        reason = "unknown exception";
+    }
+    // Reached only after a failure, because a step that succeeds returns inside the try block.
+    log.writeLog(stepName + " failed: " + reason);
+}
+
+// Exports the default language file. Returns true only when the hook reports that a file was
+// written, so a missing hook and a hook that throws both count as nothing written.
+bool exportLanguageFile(Log& log, const StartupHooks& hooks) {
+    if (!hooks.exportDefaultLanguage) return false;
+    bool written = false;
+    runLanguageStep(log, "Lng export", [&] { written = hooks.exportDefaultLanguage(); });
+    return written;
+}
+
+// Shows the chooser and returns the chosen language. The result stays empty when the chooser
+// throws, which the caller treats like a player who chose nothing. The hook must be set.
+std::string pickLanguage(Log& log, const StartupHooks& hooks) {
+    std::string language;
+    runLanguageStep(log, "Lng choice", [&] { language = hooks.chooseLanguage(); });
+    return language;
+}
+
+// Loads the chosen language. The import line is written first and in every case, even when no
+// loadLanguage hook is set, and a failed load adds a second line after it. Texts that the hook
+// replaced before it threw are not put back here.
+void importLanguage(Log& log, const StartupHooks& hooks, const std::string& language) {
+    log.writeLog("Importing Lng :" + language);
+    if (!hooks.loadLanguage) return;
+    runLanguageStep(log, "Lng import of " + language, [&] { hooks.loadLanguage(language); });
 }
 
 }  // namespace
@@ -110,6 +157,9 @@
     return order;
 }
 
+// Exceptions from exportDefaultLanguage, chooseLanguage and loadLanguage are logged and the
+// start-up goes on. Exceptions from the other hooks leave this function, because the program
+// cannot sensibly run without its screens or their layout.
 void runStartup(Log& log, const StartupSwitches& switches, const StartupHooks& hooks) {
     log.startLog();
     log.writeLog("Application Init...");
@@ -136,22 +186,22 @@
     log.writeLog("All forms initilized...");
 
     // An export run skips the language chooser entirely, and the export line is logged only when
-    // the hook exists and reports that a file was written.
+    // the hook exists and reports that a file was written. A failed export has its own line.
     if (switches.exportLanguage) {
-        if (hooks.exportDefaultLanguage && hooks.exportDefaultLanguage()) log.writeLog("Exporting Default Lng file");
+        if (exportLanguageFile(log, hooks)) log.writeLog("Exporting Default Lng file");
     } else if (hooks.chooseLanguage) {
-        const std::string language = hooks.chooseLanguage();
-        // An empty choice or "English Default" keeps the built-in texts and logs no import.
-        if (!language.empty() && language != "English Default") {
-            log.writeLog("Importing Lng :" + language);
-            if (hooks.loadLanguage) hooks.loadLanguage(language);
-        }
-    }
-    // Called in both branches, so the chooser is closed whether or not it was shown.
+        const std::string language = pickLanguage(log, hooks);
+        // An empty choice or "English Default" keeps the built-in texts and logs no import. The
+        // choice is also empty when the chooser failed.
+        if (!language.empty() && language != "English Default") importLanguage(log, hooks, language);
+    }
+    // Called in both branches and also after a failed language step, so the chooser is closed
+    // whether or not it was shown and never stays open because a language could not be loaded.
     if (hooks.closeLanguageChooser) hooks.closeLanguageChooser();
 
     log.writeLog("Init form size and locations...");
-    // Layout comes last, after every screen exists and the language has been loaded.
+    // Layout comes last, after every screen exists and the language steps are over. It runs even
+    // when one of those steps failed, with whatever texts are in place by then.
     if (hooks.layoutScreens) hooks.layoutScreens();
 }
 
